The busy indicator tests exercise only its ordinary life. They do not cover:
- a tick served several periods late
- a relabel after the focus has moved to another editor
- the start that follows a stop
- a start without a message queue
- a null label
- a stop whose target has already closed

A regression there could write to the wrong status line or leave a stray timer unnoticed. Please add tests for these cases. Keep the existing checks at full strength, and state the expected text and the stopped state the same way throughout the file.

The present tests cover the plain path well: the spinner runs through its frames, a second start relabels, and a stop clears everything. What they leave out are the situations where the indicator has to choose an editor or decide whether to act at all. Those choices carry the risk, because a wrong one puts text on a status line the user did not expect or leaves a timer running. The header of the indicator promises definite behaviour for several of them, and this file is where those promises should be pinned down.

The first obstacle is in the fixture. `tick()` takes `next_due()` and sets `now` to exactly that moment, falling back to 80 ms after `now` when no timer is armed. Every tick is therefore perfectly punctual. A UI thread that was busy elsewhere serves its timers late, and the present helper has no way to express that.

I give `tick` a lateness in milliseconds that defaults to zero. If the spinner is due at a time D, `tick()` still moves `now` to D. `tick(3 * 80)` moves it to D plus 240 ms. The existing calls keep their meaning because the default adds nothing to either the due time or the fallback.

For the late case, the timer table's contract is that a timer fires once however late it is, and that its next period starts at the time passed in. After `tick(3 * 80)` I therefore expect one timer fired, `busy_frame` equal to 1, the glyph of frame 1 on the status line and in the popup, and `wait_ms(now)` equal to 80. Code that caught up on missed periods would show a later frame, and code that kept the old schedule would report a wait other than 80.

The lateness must not reach the file-watch timer, or the count of fired timers would stop describing the spinner alone. The frame test already serves eleven spinner periods in a row, and each of those ticks has to show the next glyph, so the other timer is not due within that span. A tick at four periods after the start stays well inside it. That is why I choose three periods of delay rather than something dramatic like several seconds.

The next gap is the choice of target. In the present relabel test `e` is the only editor, so keeping the target and picking the focused editor again give the same answer. The check that `busy_target` is `e` passes under either rule. A second editor that holds the focus is needed to tell the two apart.

`Pane` documents its tab group plainly: slots up to `count` are in use and `active` is the visible one. I add a fixture helper that puts a new editor in the next slot of the root leaf, makes it active and drops the remembered layout, since the structure changed. I considered going through an editor command that opens a pane, but that would pull command handling into a test about the spinner. The tree owns every open editor, so the new one should be destroyed together with the tree and the test must not free it.

With that helper, the relabel test starts with "flutter: hot reload", moves the focus, and starts again with "flutter: hot restart". The expected target is still `e`, its line reads the new label with frame 0 and then frame 1 after a tick, and the other editor's line stays empty. The same test then stops and starts once more. Now the target has to be the other editor, because a stop ends the association, and the first editor's line has to be empty.

I do not assert the popup count after a relabel. The present popup checks concern one label animating in place, and whether a new label replaces the old popup or joins it is not settled by anything I know of the program. The status lines are enough to show which editor was chosen, so I leave that question out of the tests rather than guess.

A start without a message queue is the next case. `App::hwnd` records that the queue exists, and without it nothing could deliver a tick. The test clears the flag after the fixture has set up, starts the indicator, and expects no armed spinner timer but the first frame on the status line, since a start promises to show that frame at once. A stop afterwards must still clear the line and leave no state behind.

A null label is documented to do nothing, and there are two distinct states in which that matters. On an idle indicator it must leave no timer, label, target or popup. On a running one it must not act like a relabel: after one tick, `busy_start` with `nullptr` has to leave the frame at 1 rather than reset it to 0. The following tick must show frame 2 of the old label.

The last case is a stop whose target is no longer in the tree. The test points `busy_target` at an editor the tree does not hold and gives that editor the status "saved". After the stop that text must survive, because in real use the record of a closed editor may already be freed. The focused editor must also keep its own text, as it is not the target and should not be cleared in its place.

These additions would repeat two things many times, so I give each one form. The expected text is currently assembled by hand from a label with a trailing space and an entry of `glyphs`, and a small function now builds it from the label and a frame number. For "flutter: starting" and frame 10 it yields the label, a space and U+280B, exactly what the present expression gives for `i` equal to 10. The modulo stays inside it, so the wrap check in the frame test is as strong as before.

The stopped state is currently four assertions in the stop test: the timer is not armed, the label and target are null, and the frame is 0. I move those four unchanged into a fixture check and use it there and in the new cases. The status line stays out of it deliberately, because a stop over a closed target leaves text in place. The new expectations rest on the documented contracts of the indicator, the timers and the pane tree, so they still have to be confirmed by running the suite.

@@ -27,6 +27,11 @@
 const char* const glyphs[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C",
                               "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
 
+// What the indicator shows for a label at a frame number.
+std::string frame_text(const char* label, size_t frame) {
+    return std::string(label) + " " + glyphs[frame % 10];
+}
+
 struct Busy : ::testing::Test {
     testsupport::Scoped_Home home;
     int64_t now = 0;
@@ -59,12 +64,23 @@
         e = panetree::leaf_active_editor(panetree::state->tabs[0].root);
         ASSERT_NE(e, nullptr);
     }
-    // The next due time of the timers (a period on when none is armed), through the message
-    // window's timer dispatch. The number of timers that fired.
-    int tick() {
+    // Adds a second editor to the leaf of the first and makes it the visible one, which moves
+    // the focus to it. The tree owns it from then on.
+    editor::Editor* focus_another_editor() {
+        panetree::Pane* leaf = panetree::state->tabs[0].root;
+        editor::Editor* other = editor::editor_create();
+        leaf->editors[static_cast<size_t>(leaf->count)] = other;
+        leaf->active = leaf->count;
+        ++leaf->count;
+        panetree::_drop_layout();
+        return other;
+    }
+    // The next due time of the timers (a period on when none is armed), or `late_ms` after it,
+    // through the message window's timer dispatch. The number of timers that fired.
+    int tick(int64_t late_ms = 0) {
         int64_t due = platform::timers::next_due();
-        // Time jumps straight to the due moment, so no test sleeps through the 80 ms period.
-        now = due > 0 ? due : now + 80 * 1000000LL;
+        // Time jumps straight to that moment, so no test sleeps through the 80 ms period.
+        now = (due > 0 ? due : now + 80 * 1000000LL) + late_ms * 1000000LL;
         return platform::timers::fire_due(
             now, [](uint32_t id) { windows::window_proc(windows::WM_TIMER, id, 0); });
     }
@@ -72,6 +88,13 @@
         EXPECT_EQ(editor::status_popups.count, 1) << "the popup animates in place";
         const editor::Status_Popup& p = editor::status_popups.entries[0];
         return std::string(p.text, static_cast<size_t>(p.len));
+    }
+    // The stopped state. Status lines are left to the tests: a closed target keeps its own.
+    void expect_idle() const {
+        EXPECT_FALSE(platform::timers::armed(windows::TIMER_SPINNER));
+        EXPECT_EQ(windows::app.busy_label, nullptr);
+        EXPECT_EQ(windows::app.busy_target, nullptr);
+        EXPECT_EQ(windows::app.busy_frame, 0);
     }
 };
 
@@ -89,7 +112,18 @@
         EXPECT_EQ(popup(), shown.back());
     }
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], std::string("flutter: starting ") + glyphs[i % 10]) << i;
+        EXPECT_EQ(shown[i], frame_text("flutter: starting", i)) << i;
+}
+
+TEST_F(Busy, ALateTickMovesOneFrameAndStartsAWholePeriod) {
+    make_tree();
+    windows::busy_start(windows::app, "flutter: starting");
+    // Three more periods pass before the timer is served; the missed ticks are not made up for.
+    EXPECT_EQ(tick(3 * 80), 1);
+    EXPECT_EQ(windows::app.busy_frame, 1);
+    EXPECT_EQ(e->status.view(), frame_text("flutter: starting", 1));
+    EXPECT_EQ(popup(), frame_text("flutter: starting", 1));
+    EXPECT_EQ(platform::timers::wait_ms(now), 80);
 }
 
 TEST_F(Busy, ASecondStartRelabelsWithOneTimerFromFrameZero) {
@@ -101,13 +135,31 @@
     EXPECT_EQ(windows::app.busy_frame, 2);
     windows::busy_start(windows::app, "flutter: hot restart");
     EXPECT_EQ(windows::app.busy_frame, 0);
-    EXPECT_EQ(e->status.view(), std::string("flutter: hot restart ") + glyphs[0]);
+    EXPECT_EQ(e->status.view(), frame_text("flutter: hot restart", 0));
     EXPECT_EQ(windows::app.busy_target, e);
     EXPECT_EQ(tick(), 1) << "one timer";
     // A whole period remains after the tick just fired, so no earlier deadline survives from the
     // first start.
     EXPECT_EQ(platform::timers::wait_ms(now), 80);
-    EXPECT_EQ(e->status.view(), std::string("flutter: hot restart ") + glyphs[1]);
+    EXPECT_EQ(e->status.view(), frame_text("flutter: hot restart", 1));
+}
+
+TEST_F(Busy, ARelabelKeepsTheTargetAndAStartAfterAStopTakesTheFocus) {
+    make_tree();
+    windows::busy_start(windows::app, "flutter: hot reload");
+    editor::Editor* other = focus_another_editor();
+    windows::busy_start(windows::app, "flutter: hot restart");
+    EXPECT_EQ(windows::app.busy_target, e) << "still open, so kept";
+    EXPECT_EQ(e->status.view(), frame_text("flutter: hot restart", 0));
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(e->status.view(), frame_text("flutter: hot restart", 1));
+    EXPECT_EQ(other->status.view(), "");
+
+    windows::busy_stop(windows::app);
+    windows::busy_start(windows::app, "flutter: starting");
+    EXPECT_EQ(windows::app.busy_target, other);
+    EXPECT_EQ(other->status.view(), frame_text("flutter: starting", 0));
+    EXPECT_EQ(e->status.view(), "");
 }
 
 TEST_F(Busy, StopClearsTheStatusLineAndTheTimer) {
@@ -119,13 +171,10 @@
     tui::dirty = false;
     windows::busy_stop(windows::app);
     EXPECT_EQ(e->status.view(), "");
-    EXPECT_FALSE(platform::timers::armed(windows::TIMER_SPINNER));
-    EXPECT_EQ(windows::app.busy_label, nullptr);
-    EXPECT_EQ(windows::app.busy_target, nullptr);
-    EXPECT_EQ(windows::app.busy_frame, 0);
+    expect_idle();
     EXPECT_TRUE(tui::dirty);
     // busy_stop pushes no popup, so the text of the single tick, frame 1, is still the entry.
-    EXPECT_EQ(popup(), std::string("flutter: enumerating devices ") + glyphs[1])
+    EXPECT_EQ(popup(), frame_text("flutter: enumerating devices", 1))
         << "the last popup stays for its own time";
     tick(); // the file-watch timer is all that is left
     EXPECT_EQ(windows::app.busy_frame, 0);
@@ -135,6 +184,18 @@
     tui::dirty = false;
     windows::busy_stop(windows::app);
     EXPECT_TRUE(tui::dirty);
+}
+
+TEST_F(Busy, WithoutAMessageQueueTheFirstFrameIsShownAndNoTimerArmed) {
+    make_tree();
+    // hwnd says that the queue exists; without one nothing could deliver a tick.
+    windows::app.hwnd = false;
+    windows::busy_start(windows::app, "flutter: starting");
+    EXPECT_FALSE(platform::timers::armed(windows::TIMER_SPINNER));
+    EXPECT_EQ(e->status.view(), frame_text("flutter: starting", 0));
+    windows::busy_stop(windows::app);
+    expect_idle();
+    EXPECT_EQ(e->status.view(), "");
 }
 
 TEST_F(Busy, WithoutAnEditorTheTimerRunsAndNothingIsShown) {
@@ -149,6 +210,21 @@
     EXPECT_EQ(editor::status_popups.count, 0);
 }
 
+TEST_F(Busy, ANullLabelNeitherStartsNorRelabels) {
+    make_tree();
+    windows::busy_start(windows::app, nullptr);
+    expect_idle();
+    EXPECT_EQ(editor::status_popups.count, 0);
+
+    windows::busy_start(windows::app, "flutter: starting");
+    tick();
+    windows::busy_start(windows::app, nullptr);
+    EXPECT_EQ(windows::app.busy_frame, 1) << "a relabel would go back to frame 0";
+    EXPECT_EQ(e->status.view(), frame_text("flutter: starting", 1));
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(e->status.view(), frame_text("flutter: starting", 2));
+}
+
 TEST_F(Busy, ATargetThatClosedIsDroppedAndNoOtherIsTaken) {
     make_tree();
     windows::busy_start(windows::app, "flutter: starting");
@@ -166,4 +242,18 @@
     editor::editor_destroy(gone);
 }
 
+TEST_F(Busy, AStopLeavesTheStatusOfAClosedTargetAlone) {
+    make_tree();
+    windows::busy_start(windows::app, "flutter: starting");
+    std::string before(e->status.view());
+    editor::Editor* gone = editor::editor_create();
+    gone->status.set("saved");
+    windows::app.busy_target = gone;
+    windows::busy_stop(windows::app);
+    expect_idle();
+    EXPECT_EQ(gone->status.view(), "saved");
+    EXPECT_EQ(e->status.view(), before) << "the focused editor is not cleared instead";
+    editor::editor_destroy(gone);
+}
+
 } // namespace
